The slab tests for whole-column aggregates always use a store that can count the numbers of the column it serves, and the count is fixed at 7. A store that serves values but cannot count, or one that counts zero, is therefore untested. The tests also do not show whether a later aggregate of the same column goes back to the slab, or what a scan does when the slab belongs to another column. Please cover these cases, and check that an error reported by SUM comes from the slab. A mistake here would give wrong totals silently.

`SlabStore` is the test double that stands in for the solver's prefetched slabs. It hands out `values` for `served_slot` and nothing for any other slot. Its `slab_number_count` returns a literal 7 for the served slot. A test can therefore choose which column is served and with which values, but it cannot choose whether the store is able to count. The double also keeps no trace of having been asked.

That matters because the two questions are independent in the interface. `ColumnSlabs` lets a store return values and still answer none to `slab_number_count`, and none is in fact the default there. `try_column_aggregate` is documented to leave a COUNT over an error column to the ordinary road when there is no slab to count. The present COUNT check sees just the other outcome, where the store answers and the result is `N(7)`.

I make the count a member, `number_count`, of type `std::optional<std::uint64_t>` with 7 as its default. The existing COUNT check then keeps its setup and its expected value, and a new test can set the count to zero or leave it empty. A second store class that only refuses to count would also work, but it would repeat the slot check and the values for the sake of one return statement. The comment that explains why 7 is a telling number moves to the member, because that is where the number now stands.

An empty count and a count of zero need separate cases. Zero is an answer, and a caller that tested the number instead of the optional would mistake it for a refusal. With `number_count` at 0, `COUNT([:Bad])` must give `N(0)`. With `std::nullopt` it must give `N(3)`, which is the count of numbers among the cells themselves. Under the present double both situations are out of reach, since every COUNT over the served error column is told 7.

The final value alone does not show which road was taken, so I also call `try_column_aggregate` directly and compare `has_value()` with that of `number_count`. A refusal there, followed by `N(3)` from `evaluate`, shows that the call was handed on and then answered from the cells. This relies on the ordinary road reading the cells when `column_from_slab` declines, which is how `read_whole_column` is documented.

The same test pins down where an error comes from. The slab holds 8, then `FormulaError::ref()`, then `FormulaError::na()`, while the first error among the cells is NA. `SUM([:Bad])` must therefore report REF. The present COUNT setup puts just NA into the slab and never asks for a SUM, so it cannot tell the slab's error from the one in the cells. With two different errors in the slab, the result also shows that the first one in row order is reported.

The second gap is reuse. The present test evaluates `SUM([:Qty])` once and gets 101, which proves that the slab was read but says nothing about the next aggregate. I add `value_reads`, which `slab_values` increments when it serves its slot. It has to be mutable because the overridden method is const. After the SUM I remember the number of reads, evaluate MAX and COUNT of the same column, and expect `N(100)`, `N(2)` and an unchanged number of reads. I compare with the remembered number and do not demand exactly one read, because how often a single scan asks the slab is not part of the contract, whereas folding later aggregates from the cached list is.

That COUNT has a second use. The slab holds 100, a text and 1, so the fold gives 2, while the store would still answer 7 if it were asked for its count. A result of 2 therefore shows that a column without errors is counted from its cached numbers, and that `slab_number_count` does not take over a case it is not meant for.

The last case is a slab that belongs to another column. I serve Sheet2's Qty with 100 and 1, then sum the Qty of the home sheet and expect 5 from its cells, with `value_reads` still at 0. `SUM(Sheet2![:Qty])` must then give 101. Using two columns with the same label makes the check sensitive to a slot looked up on the wrong sheet, which an unrelated column name would not reveal as clearly.

Each of these contexts uses the memo view, as the present slab test does, because slots come from the binder and a Single view has none. The counter is a plain `int`, which is enough since these tests run in Local mode on one thread. Each pass over the count cases builds a new `ColumnCache`, so an entry from one case cannot answer for the next. The changes are confined to the test double and its tests, so nothing that the evaluator computes is different.

@@ -199,16 +199,20 @@
   std::optional<std::vector<CellValue>> slab_values(std::uint32_t slot, const Context&) const override {
     // Other slots get nothing, which tells the scan to read the cells itself.
     if (slot != served_slot) return std::nullopt;
+    ++value_reads;
     return values;
   }
   std::optional<std::uint64_t> slab_number_count(std::uint32_t slot, const Context&) const override {
     if (slot != served_slot) return std::nullopt;
-    // No column in the fixture has more than five rows, so a count of 7 can only have come from
-    // here.
-    return 7;
+    return number_count;
   }
   std::uint32_t served_slot = 0;
   std::vector<CellValue> values;
+  // The count given for the served slot; empty for a store that cannot count. No column in the
+  // fixture has more than five rows, so a count of 7 can only have come from here.
+  std::optional<std::uint64_t> number_count = 7;
+  // How often the served values were handed out; mutable because the interface is const.
+  mutable int value_reads = 0;
 };
 
 TEST_F(ColumnAggregates, ScansPreferTheSlabAndCountErrorColumnsFromIt) {
@@ -224,6 +228,12 @@
   ctx.slabs = &slabs;
   // The slab holds 100 and 1 beside a text, which gives 101; the cells themselves would give 5.
   EXPECT_EQ(evaluate(wb.parse("s1", "SUM([:Qty])"), ctx).scalar(), N(101));
+  // Later aggregates fold the cached numbers and leave the slab alone. COUNT gives 2 and not the
+  // store's 7, because a column without errors is counted from its numbers.
+  const int reads_after_sum = slabs.value_reads;
+  EXPECT_EQ(evaluate(wb.parse("s1", "MAX([:Qty])"), ctx).scalar(), N(100));
+  EXPECT_EQ(evaluate(wb.parse("s1", "COUNT([:Qty])"), ctx).scalar(), N(2));
+  EXPECT_EQ(slabs.value_reads, reads_after_sum);
 
   // COUNT over an error column: the slab's number count when it has one.
   slabs.served_slot = *wb.binder().column_slot("s1", wb.col_id("s1", "Bad"));
@@ -231,6 +241,47 @@
   // The error among the slab's values rules out a plain fold, so COUNT asks for the number count.
   // Counting the cells would give 3.
   EXPECT_EQ(evaluate(wb.parse("s1", "COUNT([:Bad])"), ctx).scalar(), N(7));
+}
+
+TEST_F(ColumnAggregates, CountOverAnErrorColumnNeedsTheSlabsCount) {
+  SlabStore slabs;
+  slabs.served_slot = *wb.binder().column_slot("s1", wb.col_id("s1", "Bad"));
+  slabs.values = {N(8), Err(FormulaError::ref()), Err(FormulaError::na())};
+  const Expr bad = wb.parse("s1", "[:Bad]");
+  struct Case {
+    std::optional<std::uint64_t> number_count;
+    CellValue expected;
+  };
+  // A count of 0 is an answer like any other. Without a count the call goes the ordinary road,
+  // which finds three numbers in the cells.
+  const Case cases[] = {{0u, N(0)}, {std::nullopt, N(3)}};
+  for (const Case& c : cases) {
+    slabs.number_count = c.number_count;
+    ColumnCache cache;
+    Context ctx = wb.context("s1", true);
+    ctx.column_cache_mode = ColumnCacheMode::Local;
+    ctx.column_cache = &cache;
+    ctx.slabs = &slabs;
+    // The first error of the slab; the first one of the cells is NA.
+    EXPECT_EQ(evaluate(wb.parse("s1", "SUM([:Bad])"), ctx).scalar(), Err(FormulaError::ref()));
+    EXPECT_EQ(try_column_aggregate("COUNT", std::span(&bad, 1), ctx).has_value(), c.number_count.has_value());
+    EXPECT_EQ(evaluate(wb.parse("s1", "COUNT([:Bad])"), ctx).scalar(), c.expected);
+  }
+}
+
+TEST_F(ColumnAggregates, ASlabServesItsOwnColumnOnly) {
+  SlabStore slabs;
+  // The slab belongs to the Qty of the other sheet, so the home sheet's Qty is read from its cells.
+  slabs.served_slot = *wb.binder().column_slot("s2", wb.col_id("s2", "Qty"));
+  slabs.values = {N(100), N(1)};
+  ColumnCache cache;
+  Context ctx = wb.context("s1", true);
+  ctx.column_cache_mode = ColumnCacheMode::Local;
+  ctx.column_cache = &cache;
+  ctx.slabs = &slabs;
+  EXPECT_EQ(evaluate(wb.parse("s1", "SUM([:Qty])"), ctx).scalar(), N(5));
+  EXPECT_EQ(slabs.value_reads, 0);
+  EXPECT_EQ(evaluate(wb.parse("s1", "SUM(Sheet2![:Qty])"), ctx).scalar(), N(101));
 }
 
 TEST_F(ColumnAggregates, SharedCacheFirstInsertWins) {
